The drawing log tests leave much of the replay unchecked. The engine double accepts any non-null picture, so a log played onto the wrong picture would still pass. Nothing covers several strokes or paint operations in one log, a second replay of the same log, a stroke that is still open, points arriving after a stroke has ended, a too-short stroke between playable ones, or a picture without a log. Please cover these cases and make the double insist on the intended picture. Existing checks stay, and the program itself must not change.

The weakest point is in the engine double. Its begin_stroke adds " ?" to the recorded text unless it gets a picture and a null view, but the picture only has to be non-null. A drawing log exists to be played onto a particular picture, and the double cannot tell one picture from another. If the replay passed some other Pic, the text would still read "begin 2" and the comparison would succeed.

The fixture has the same limit from the other side. The replayed helper always calls replay_picture_log with &pic, so the log and the target always belong together. The log's own replay takes a CPicture pointer, and its header describes it as playing every record in order onto the picture it is given. Nothing in that interface ties the target to the owner of the log, so I want a test where the two differ.

I therefore give the double a target pointer and compare the incoming picture with it. Take a paint begin with tool 2 that is wrongly replayed onto a second picture. Under the present condition, picture && !view is true and the call is logged as "begin 2". Under the new condition, picture == target is false, the call is logged as "begin 2 ?", and every exact comparison with "begin 2" fails.

I keep the non-null test next to the equality. The target starts as null, so equality alone would accept a null picture before any helper has set a target. With both conditions a null picture is still marked, as it is today, and the double only becomes stricter.

An alternative is to write the picture's identity into the text, for instance as a name or an address. That would change every expected string that contains a begin, and addresses cannot be written down in advance. Holding the expected picture in the double leaves the existing strings as they are and reuses the " ?" convention that the comment there already explains.

The two replay helpers set the target themselves. The existing replayed names pic, and the new replayed_onto names the picture it is handed and calls the log's replay directly. A test cannot forget to set the target this way, and the calls already made to replayed need no change. I also add a small record_stroke helper, because most of the new cases need a finished stroke whose points are easy to recognise: x, x + 1 and x + 2 with y at 0.

The test with a second picture also records a command. After the replay the second picture should have 0x8C01 as its running command, while the picture that owns the log should still have 0. This matters because a command makes no engine call, so the double can never notice one that lands on the wrong picture. Only the running_command fields of the two pictures show it.

The existing stroke test has a related gap. It ends by expecting 0x8C01 as the running command after the replay, but it does not establish that the value was different beforehand. If recording a command also ran it, that final check would prove nothing about the replay. One expectation of 0 before the replay closes this, and it should hold because the field starts at 0 and the logger has no reference to a picture.

A log is an ordered list, so order across records deserves its own check. Two paint operations with tools 1 and 7, the second holding two strokes, give three strokes' and two brackets' worth of structure that a single stroke cannot show: there are seven records in total. The expected calls begin with "begin 1" and "down 1 0 0 0" and finish with "up 32 0 0 0" and "end". The same test replays again and expects an identical list and an unchanged record count, since a replay that consumed its records would make the second playback empty.

The rule about short strokes is checked today with a log that holds nothing else. In that situation a replay that stops at the first short stroke looks the same as one that skips it, because both give an empty call list. I put a two-point stroke between two playable ones at x = 1 and x = 10. Skipping gives "up 3 0 0 0" followed directly by "down 10 0 0 0" and a closing "end", whereas stopping early would lose everything after the first stroke.

The open stroke needs care at both ends of its life. While it is open it is not yet in the records, so a replay should not play it even when it already has three points. I use three points on purpose: with two, the silence could come from the minimum length instead. After stroke_end the same stroke plays with all four of its points, which also covers a stroke with more than one move.

After the end, the log should behave as if no stroke had ever begun. The test just above the new one shows stroke_point and stroke_end doing nothing on a fresh log, and I want the same once a stroke has been filed. If open_stroke still pointed at the filed record, a late point would lengthen it and a late end would append the same object twice. The test therefore checks the null pointer, the count of one record and the three calls the stroke plays.

The case of a second begin checks the surviving points through the record, but only their count and the first x. I add the playback, which should be "down 9 9 0 0", "move 8 8 0 0" and "up 7 7 0 0", so the remaining coordinates are pinned as well. For a picture without a log, the header promises that replay_picture_log does nothing. The test sets drawing_log aside, replays, and puts it back, because the picture owns the log and has to delete it. Replaying once more then gives "begin 3", which shows that the silence came from the missing log.

I leave one situation out deliberately, namely a replay while no engine is published. The seam says the pointer can be null before the application makes an engine, but the logger's header does not say what a replay does then, so that still has to be checked in the logger's source. Two different commands replayed in a row are left out for a similar reason, since set_running_command has checks of its own that I would first have to read. All the other expectations follow from the documented behaviour of the log and from the call texts the double already produces.

@@ -28,9 +28,10 @@
     c_vec_object* render_vector_stroke(Pic*, void*, c_pen_points*) override { return nullptr; }
     void begin_stroke(Pic* picture, void* view, int tool) override
     {
-        // A replay is expected to pass a picture and a null view. Anything else adds " ?" to the
-        // text, so the exact comparisons in the tests fail.
-        calls.push_back("begin " + std::to_string(tool) + (picture && !view ? "" : " ?"));
+        // A replay is expected to pass the target picture and a null view. Anything else adds " ?"
+        // to the text, so the exact comparisons in the tests fail.
+        const bool expected = picture && picture == target && !view;
+        calls.push_back("begin " + std::to_string(tool) + (expected ? "" : " ?"));
     }
     void pen_down(double x, double y, double p, double t) override { sample("down", x, y, p, t); }
     void pen_move(double x, double y, double p, double t) override { sample("move", x, y, p, t); }
@@ -38,6 +39,8 @@
     void end_stroke() override { calls.push_back("end"); }
 
     std::vector<std::string> calls;
+    // The picture a replay has to pass; the fixture sets it before each replay.
+    const Pic* target = nullptr;
 
 private:
     void sample(const char* what, double x, double y, double p, double t)
@@ -59,8 +62,24 @@
     std::vector<std::string> replayed()
     {
         engine.calls.clear();
+        engine.target = &pic;
         replay_picture_log(&pic);
         return engine.calls;
+    }
+    // The same log played onto the given picture instead; the engine's calls.
+    std::vector<std::string> replayed_onto(Pic& picture)
+    {
+        engine.calls.clear();
+        engine.target = &picture;
+        log().replay(&picture);
+        return engine.calls;
+    }
+    // Records a finished stroke through x, x + 1 and x + 2 with y and time 0.
+    void record_stroke(double x)
+    {
+        log().stroke_begin(x, 0, 0, 0);
+        log().stroke_point(x + 1, 0, 100, 0);
+        log().stroke_end(x + 2, 0, 0, 0);
     }
 
     engine_log engine;
@@ -86,6 +105,17 @@
     log().stroke_end(1, 2, 3, 4);
     EXPECT_EQ(log().records.size(), 0);
     EXPECT_EQ(log().open_stroke, nullptr);
+}
+
+TEST_F(AnimeLoggerTest, AnEndedStrokeTakesNoMorePoints)
+{
+    record_stroke(1);
+    EXPECT_EQ(log().open_stroke, nullptr);
+    // No stroke is open any more, so these neither lengthen the record nor file it again.
+    log().stroke_point(8, 8, 8, 8);
+    log().stroke_end(9, 9, 9, 9);
+    EXPECT_EQ(log().records.size(), 1);
+    EXPECT_EQ(replayed(), (std::vector<std::string>{"down 1 0 0 0", "move 2 0 100 0", "up 3 0 0 0"}));
 }
 
 TEST_F(AnimeLoggerTest, AStrokePlaysItsPointsWithPressureZeroAtBothEnds)
@@ -105,6 +135,8 @@
     // the middle point keeps its 512.
     EXPECT_EQ(stroke->points[0]->pressure, 0.0f);
     EXPECT_EQ(stroke->points[2]->pressure, 0.0f);
+    // Recording the command has not run it; only the replay below does.
+    EXPECT_EQ(pic.running_command, 0);
 
     EXPECT_EQ(replayed(), (std::vector<std::string>{"begin 2", "down 1.5 2.5 0 10", "move 3.25 4 512 11",
                                                       "up 5 6 0 12", "end"}));
@@ -121,6 +153,20 @@
     // the replay skips it whole, without even a begin.
     ASSERT_EQ(log().records.size(), 1);
     EXPECT_TRUE(replayed().empty());
+}
+
+TEST_F(AnimeLoggerTest, AShortStrokeIsSkippedBetweenItsNeighbours)
+{
+    log().begin_paint(4);
+    record_stroke(1);
+    log().stroke_begin(50, 0, 0, 0);
+    log().stroke_end(51, 0, 0, 0);
+    record_stroke(10);
+    log().end_paint();
+    ASSERT_EQ(log().records.size(), 5);
+    // The replay goes on after the two-point stroke instead of stopping at it.
+    EXPECT_EQ(replayed(), (std::vector<std::string>{"begin 4", "down 1 0 0 0", "move 2 0 100 0", "up 3 0 0 0",
+                                                      "down 10 0 0 0", "move 11 0 100 0", "up 12 0 0 0", "end"}));
 }
 
 TEST_F(AnimeLoggerTest, PointsAreNarrowedToFloatsAndTheTimeKeptWhole)
@@ -151,6 +197,7 @@
     // stroke of their own.
     EXPECT_EQ(static_cast<cac_stroke*>(log().records[0])->points.size(), 3);
     EXPECT_EQ(static_cast<cac_stroke*>(log().records[0])->points[0]->x, 9.0f);
+    EXPECT_EQ(replayed(), (std::vector<std::string>{"down 9 9 0 0", "move 8 8 0 0", "up 7 7 0 0"}));
 }
 
 TEST_F(AnimeLoggerTest, OnlyAPictureReplays)
@@ -164,4 +211,61 @@
     EXPECT_EQ(replayed(), std::vector<std::string>{"begin 3"});
 }
 
+TEST_F(AnimeLoggerTest, APictureWithoutALogPlaysNothing)
+{
+    log().begin_paint(3);
+    // The picture owns its log, so the log is only set aside and then given back.
+    i_anime_logger* const kept = pic.drawing_log;
+    pic.drawing_log = nullptr;
+    EXPECT_TRUE(replayed().empty());
+    pic.drawing_log = kept;
+    EXPECT_EQ(replayed(), std::vector<std::string>{"begin 3"});
+}
+
+TEST_F(AnimeLoggerTest, ALogPlaysOntoThePictureItIsGiven)
+{
+    Pic other{get_tile_mgr(), 128, 64};
+    log().begin_paint(5);
+    log().log_command(0x8C01);
+    record_stroke(1);
+    log().end_paint();
+    EXPECT_EQ(replayed_onto(other), (std::vector<std::string>{"begin 5", "down 1 0 0 0", "move 2 0 100 0",
+                                                                "up 3 0 0 0", "end"}));
+    // The command makes no engine call, so the pictures themselves show where it ran.
+    EXPECT_EQ(other.running_command, 0x8C01);
+    EXPECT_EQ(pic.running_command, 0);
+}
+
+TEST_F(AnimeLoggerTest, PaintOperationsPlayInOrderAndCanPlayAgain)
+{
+    log().begin_paint(1);
+    record_stroke(1);
+    log().end_paint();
+    log().begin_paint(7);
+    record_stroke(20);
+    record_stroke(30);
+    log().end_paint();
+    const std::vector<std::string> expected{
+        "begin 1", "down 1 0 0 0", "move 2 0 100 0", "up 3 0 0 0", "end",
+        "begin 7", "down 20 0 0 0", "move 21 0 100 0", "up 22 0 0 0",
+        "down 30 0 0 0", "move 31 0 100 0", "up 32 0 0 0", "end"};
+    EXPECT_EQ(replayed(), expected);
+    // Playing neither takes records out of the log nor adds any.
+    EXPECT_EQ(log().records.size(), 7);
+    EXPECT_EQ(replayed(), expected);
+}
+
+TEST_F(AnimeLoggerTest, AnOpenStrokePlaysOnlyAfterItsEnd)
+{
+    log().begin_paint(6);
+    log().stroke_begin(1, 0, 0, 0);
+    log().stroke_point(2, 0, 100, 0);
+    log().stroke_point(3, 0, 200, 0);
+    // Three points would be enough to play, but the stroke is not among the records yet.
+    EXPECT_EQ(replayed(), std::vector<std::string>{"begin 6"});
+    log().stroke_end(4, 0, 0, 0);
+    EXPECT_EQ(replayed(), (std::vector<std::string>{"begin 6", "down 1 0 0 0", "move 2 0 100 0",
+                                                      "move 3 0 200 0", "up 4 0 0 0"}));
+}
+
 }  // namespace anime_logger_test
